The demo gives its own `Point` and `Shape` types a Debug form but no Display form, so printing either with plain `{}` is a compile error. Readers also don't learn how a type of their own can honour width, fill, alignment and precision. Give both types a Display form that honours these settings, and show it in a section of the tour's output.

The comment above the specialisations speaks of two of them, and the one that follows it serves `{:?}` on a `Point`. Both types therefore have a Debug form, but neither has a Display form. The template front end rejects an argument whose type lacks the requested interface, so `{}` or `{:>12}` on a `Point` does not compile today. Someone who copies the demo as a starting point learns the Debug half of joining the formatting system and has to find the other half in the headers.

The obvious way to write a Display function is also the wrong one to teach. Width and precision reach a value's text only through the formatter's padding routines, so a function that calls `write_str` or `write_fmt` for its pieces ignores `{:>12}` and `{:.3}`. `Formatter::pad_display` exists for this purpose: it renders the whole text with default settings and then pads or cuts it as `pad` does. I use it for both types. The alternative is to build a `String` and pass it to `pad`, but that allocates for no benefit, whereas `pad_display` allocates nothing.

For a `Point` holding 3 and -4, the text is `(3, -4)`, which has seven characters. With the new specialisation, `[{:>12}]` gives five spaces before the text, `[{:*^13}]` gives three stars on either side, and `[{:.3}]` gives `[(3,]`. At present none of these templates compiles for a `Point`. A `Shape` named "square" with corners (0, 0) and (2, 2) prints as `square (0, 0) to (2, 2)`, which has 23 characters. `[{:*^27}]` therefore adds two stars on each side, and `[{:.6}]` leaves just the name.

The `Shape` case is worth having because it nests one Display form in another. The corners are rendered with fresh settings, so a width of 27 applies once to the complete text and does not pad each corner separately. The `Shape` text leaves out `layer`, because Display is the short form for a reader, and I say so in a comment. The `Point` specialisation has to come before the `Shape` one, which formats points, and both have to come before `demo_main`. I put them directly under the existing comment and reword it, since "both" is no longer accurate with four specialisations.

The new output gets a heading of its own, placed before the strings section, because Display does not belong under the Debug builders. The visible effect is that heading and three lines of text; the Debug specialisations themselves stay as they are. A check on the output should pin down the padded and cut `Point` forms, and also the padded `Shape`, because that line would reveal a width leaking into the corners. The comments beside the calls state the character counts, so a reader can verify the columns by hand.

@@ -27,8 +27,25 @@
 
 }  // namespace demo
 
-// An explicit specialisation has to be declared before the first use that would need it, so both
-// stand ahead of `demo_main`. `{:?}` on a `Point` ends up here.
+// An explicit specialisation has to be declared before the first use that would need it, so all of
+// them stand ahead of `demo_main`. `{}` on a `Point` ends up here.
+template <>
+struct quon::fmt::Impl<demo::Point, quon::fmt::Display> {
+    static fmt::Result fmt(const demo::Point& p, Formatter& f) {
+        // Pieces written one by one would ignore `{:>12}` and `{:.3}`. `pad_display` renders the
+        // whole text first and then applies width, fill, alignment and precision to it.
+        return f.pad_display(fmt::format_args<"({}, {})">(p.x, p.y));
+    }
+};
+template <>
+struct quon::fmt::Impl<demo::Shape, quon::fmt::Display> {
+    static fmt::Result fmt(const demo::Shape& s, Formatter& f) {
+        // The corners go through the `Point` specialisation above. `layer` is left to the Debug
+        // form, since this one is the short text for a reader.
+        return f.pad_display(fmt::format_args<"{} {} to {}">(s.name, s.corners[0], s.corners[1]));
+    }
+};
+// `{:?}` on a `Point` ends up here.
 template <>
 struct quon::fmt::Impl<demo::Point, quon::fmt::Debug> {
     static fmt::Result fmt(const demo::Point& p, Formatter& f) {
@@ -89,6 +106,14 @@
     // The last character of the text is a combining accent, U+0301, which has the grapheme-extend
     // property; the tab and the quotes need escapes as well.
     print(fmt::format_args<"{:?} {:?}\n">(str("tab\there, \"quoted\", e\u0301"), U'\''));
+
+    print(fmt::format_args<"== Display forms of the demo's own types\n">());
+    // "(3, -4)" has seven characters: twelve columns put five spaces before it, thirteen leave
+    // three stars on either side, and `.3` cuts it to "(3,".
+    print(fmt::format_args<"{} [{:>12}] [{:*^13}] [{:.3}]\n">(p, p, p, p));
+    // The width counts for the shape's text as a whole, 23 characters, and is not handed on to the
+    // corners inside it, so two stars go on either side. `.6` leaves just the name.
+    print(fmt::format_args<"{}\n[{:*^27}] [{:.6}]\n">(shape, shape, shape));
 
     print(fmt::format_args<"== strings, vectors and lossy decoding\n">());
     Vec<String> words;
